The history tool does work proportional to the whole history whenever one command is added or removed, even with an empty filter box. A history may hold a couple of thousand entries, and this happens on the GUI thread while the user is running commands. An addition or removal should cost nothing extra without a filter. With a filter, it should touch only the rows of the day concerned. Clearing the filter and selecting a long list of commands should be cheaper too. The rows shown, the date lines shown and the resulting selection must stay as they are today.

Two signal handlers of the history call `_applyFilter` after a change to a single row. The handler of `command_removed` deletes the row and then calls it, and `_addItem` appends a row and then calls it. `_applyFilter` walks all rows from the last to the first, copies each entry out of `EntryRole`, compares it with the date prefix and the filter text, and calls `setHidden` on every item. One added command therefore costs a full pass over the list.

The pass is also wasted when the filter box is empty, which is probably the usual case. The loop then computes `show` as true for each command and hides no date line, so it sets each row to the state it already has. `CommandHistory` declares `max_commands` as 2000, so a full history means about that many role lookups and `setHidden` calls for one typed command. Since the history keeps each command once, at its most recent use, repeating an old command probably triggers both a removal and an addition, and so two passes.

The remedy follows from how little a single change can affect. Whether a command is shown depends on its own text and the filter alone, so adding or removing another row never changes it. A date line depends on the commands between it and the next date line. One addition or removal can therefore alter the new row itself and a single date line, and all other rows are already right, because a change of the filter text still goes through the full `_applyFilter`.

I express that as a helper, `updateDateLine`, which takes the list and a row. It goes up from the row to the nearest date line, then looks down through that day until it finds a shown command, the next date line or the end of the list, and shows or hides the date line accordingly. It reads the hidden state of the commands instead of matching their text again, so the commands must be settled before it runs. It is a free function in the anonymous namespace because it needs only the `QListWidget`, and the class declaration can stay as it is.

For an addition, a new row starts visible and is always the last one. With an empty filter there is nothing left to do. With a filter, a command is matched and hidden if it fails, and then the date line of its day is updated. If the new row is itself a date line, the search upwards stops on it at once, no commands follow it, and it becomes hidden, just as the full pass leaves it.

For a removal, the row to start from is `index - 1`, not `index`. After `takeItem`, the row at `index` is the one that followed the removed row, and that may be the date line of the next day. Starting there would update the wrong day. Starting one row higher always finds the day that the removed row belonged to. When the first row is removed, the start is -1, the upward search ends immediately, and no date line is touched.

Take rows [D1, a, D2, b] with the filter "b", where D1 and D2 are date lines. Today D2 and b are shown and D1 and a are hidden. If b is removed at index 3, the present code walks the three remaining rows and hides D2. The new code starts at row 2, which is D2, finds no row after it and hides it. If "cb" is added to the original rows instead, the present code visits all five rows. The new code matches row 4, goes up to D2 at row 2, sees that b in row 3 is shown and stops, without looking at D1 or a. The shown rows are the same in both cases.

Removing a date line needs a check of its own, because the commands below it then fall under the previous date line. With the same rows and filter, removing D2 at index 2 leaves [D1, a, b]. The helper starts at a, goes up to D1, passes the hidden a, finds b shown and shows D1. The full pass gives the same answer, since it meets b before it reaches D1. This is why the helper scans the whole day below the date line and does not stop at the place of the removal.

`_applyFilter` itself remains necessary for a changed filter text and after a rebuild, but it can do less. With an empty filter it does not need the entries at all, so it shows any hidden row and returns without copying text. A small helper, `setRowShown`, changes a row only if its state differs, which avoids asking the view for a new layout when nothing changes. It works by row through `isRowHidden` and `setRowHidden`, which `QListWidget` inherits from `QListView`, because the row is already known at every call.

The text comparison is now needed in both `_applyFilter` and `_addItem`, so it goes into `matchesFilter`, which keeps the same case-insensitive `contains`. If the two places spelled it out separately, a later change to the matching rule could make newly added commands disagree with the older rows. I considered keeping the full pass and only returning early for an empty filter. That would be shorter, but a user who leaves a filter in place would still pay for the whole history on each command.

`selectCommands` has a similar problem in another form. It calls `commands.contains(entry)` for the visible commands, which is a linear search through a `QStringList`, so selecting an entire history of n commands needs a number of string comparisons that grows with n squared. A `QSet` built once before the loop makes each lookup roughly constant. Duplicate rows are still all selected, and hidden rows and date lines are still left out. I fill the set with a loop, because the constructor from an iterator range exists only in newer versions of Qt 5 and later.

A test should pin down equality with the full pass rather than speed. With a filter set, it can append a matching and a non-matching command, remove the last shown command of a day, remove a date line and remove the first entry, and compare `visibleEntries` after each step with the result of clearing the filter and setting it again. With an empty filter, `visibleEntries` must equal the history after each of those steps.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 
 // The full entry is stored under this role because the label may be cut to its first line.
 const int EntryRole = Qt::UserRole + 1;
+
+// Whether a command is shown under the filter text `needle`.
+bool matchesFilter(const QString &command, const QString &needle)
+{
+    return command.contains(needle, Qt::CaseInsensitive);
+}
+
+// Leaves a row alone that already has the wanted state, so the view need not be laid out again.
+void setRowShown(QListWidget *list, int row, bool shown)
+{
+    if (list->isRowHidden(row) == shown)
+        list->setRowHidden(row, !shown);
+}
+
+// Shows the nearest date line at or above `row` if a command of its day is shown, and hides it
+// otherwise. It is meant for a list with a filter whose command rows are already up to date.
+void updateDateLine(QListWidget *list, int row)
+{
+    const auto isDateRow = [list](int i) {
+        return isDateLine(list->item(i)->data(EntryRole).toString());
+    };
+    while (row >= 0 && !isDateRow(row))
+        --row;
+    if (row < 0)
+        return; // no date line above these commands
+    bool dayShown = false;
+    for (int i = row + 1; i < list->count() && !dayShown && !isDateRow(i); ++i)
+        dayShown = !list->isRowHidden(i);
+    setRowShown(list, row, dayShown);
+}
 
 } // namespace
 
@@ -93,11 +124,13 @@
     if (_history) {
         connect(_history, &CommandHistory::command_added, this, &RuvaHistory::_addItem);
         // The signal's index is used directly as a row, since rows match history entries one to
-        // one. The filter is applied again because the removal can leave a date line with no shown
-        // command.
+        // one. Under a filter, the removal can change whether the date line above that row has a
+        // shown command; no other row is affected.
         connect(_history, &CommandHistory::command_removed, this, [this](int index) {
             delete _list->takeItem(index);
-            _applyFilter();
+            // The row at index is now the one that followed, perhaps the next day's date line.
+            if (!_filter->text().isEmpty())
+                updateDateLine(_list, index - 1);
         });
         connect(_history, &CommandHistory::commands_reset, this, &RuvaHistory::_rebuild);
     }
@@ -148,7 +181,15 @@
 void RuvaHistory::_addItem(const QString &text)
 {
     _list->addItem(_makeItem(text));
-    _applyFilter();
+    // The new row is the last one and starts visible, so without a filter nothing is left to do.
+    // With one, only this row and the date line of its day can need a change.
+    const QString needle = _filter->text();
+    if (!needle.isEmpty()) {
+        const int row = _list->count() - 1;
+        if (!isDateLine(text))
+            setRowShown(_list, row, matchesFilter(text, needle));
+        updateDateLine(_list, row);
+    }
     // Only new items are appended here; the view scrolls to them only when nothing is selected.
     if (!_list->selectedItems().isEmpty())
         return; // keep the user's place
@@ -163,21 +204,26 @@
 void RuvaHistory::_applyFilter()
 {
     const QString needle = _filter->text();
+    if (needle.isEmpty()) {
+        // Every row is shown, so the entries need not be read.
+        for (int i = 0; i < _list->count(); ++i)
+            setRowShown(_list, i, true);
+        return;
+    }
     // Walk from the end so that a date line is shown only when a command of its day is.
     bool dayShown = false;
     // A date line comes before its day's commands, so walking backwards collects the commands of a
     // day before its date line is reached. For example, with rows [D1, a, D2, b] and filter "b": b
     // is shown and dayShown becomes true, D2 is shown and dayShown resets, a is hidden, and D1 is
-    // hidden. With an empty filter every row is shown.
+    // hidden.
     for (int i = _list->count() - 1; i >= 0; --i) {
-        QListWidgetItem *item = _list->item(i);
-        const QString entry = item->data(EntryRole).toString();
+        const QString entry = _list->item(i)->data(EntryRole).toString();
         if (isDateLine(entry)) {
-            item->setHidden(!needle.isEmpty() && !dayShown);
+            setRowShown(_list, i, dayShown);
             dayShown = false;
         } else {
-            const bool show = needle.isEmpty() || entry.contains(needle, Qt::CaseInsensitive);
-            item->setHidden(!show);
+            const bool show = matchesFilter(entry, needle);
+            setRowShown(_list, i, show);
             dayShown = dayShown || show;
         }
     }
@@ -195,12 +241,17 @@
 void RuvaHistory::selectCommands(const QStringList &commands)
 {
     _list->clearSelection();
+    // A set keeps the lookup for each row cheap when many commands are given.
+    QSet<QString> wanted;
+    wanted.reserve(commands.size());
+    for (const QString &command : commands)
+        wanted.insert(command);
     for (int i = 0; i < _list->count(); ++i) {
         QListWidgetItem *item = _list->item(i);
         const QString entry = item->data(EntryRole).toString();
         // Every visible row whose text is in the list is selected, so duplicate commands are all
         // selected.
-        if (!item->isHidden() && !isDateLine(entry) && commands.contains(entry))
+        if (!_list->isRowHidden(i) && !isDateLine(entry) && wanted.contains(entry))
             item->setSelected(true);
     }
 }
